Decoding BMP images with 16 or 32 bits a pixel does more work per pixel than it needs to. Channels narrower than 8 bits are scaled with a division for every pixel, and 32-bit rows already stored as blue, green, red and alpha or an unused byte are still taken apart channel by channel. Make both cases cheaper, because large images pay this cost on every pixel. Decoded pixels must stay identical.

Channel::take does the scaling for bit-mask layouts. For a channel of fewer than 8 bits it computes top from bits and then evaluates (v * 255 + top / 2) / top. The divisor is only known at run time, so this is probably a real integer division on each call. decode_row loops over l.width and enters the switch on l.bits for each pixel. I expect its 16-bit and 32-bit branch to call take once per output channel, which is up to four calls a pixel, though that still has to be checked.

The scaled result depends only on v and the channel's width, and a narrow channel has at most 128 possible values. So I fill a small table in set, where run is already known and equals the old top, and let take index it. With mask 0x03E0, the shift is 5 and bits is 5. A pixel of 0x0200 then gives v = 16, and the present formula returns (4080 + 15) / 31 = 132. The table holds 132 at index 16, because it is filled by the same expression. Channels of 8 or more bits keep their shift, since that is already cheap and a table for them could be very large.

For 32-bit pixels the larger gain is to skip the extraction. Pixels are straight BGRA in memory with no padding between rows. When the masks are 0xFF for blue, 0xFF00 for green and 0xFF0000 for red, the little-endian file bytes are already in that order. If alpha is 0xFF000000, the row can be copied whole. Stored bytes 10 20 30 40 come out as 10 20 30 40 on both paths. With a zero alpha mask the fourth byte carries no meaning, and take returns the absent value, which should be 255 for alpha. The new path therefore copies the row and then sets every fourth byte to 255, giving 10 20 30 255. Copying bytes also makes the result independent of the host's byte order.

I considered moving the switch outside the loop for every depth. That would restructure the whole function and would still leave the division and the per-channel extraction in place, so I keep the general loop and return before it only for this one layout. Any other mask order, such as red in the low byte, or an alpha mask in another position, still goes through the loop. The cost is 128 bytes in each Channel and up to 128 divisions when a narrow mask is set. A very small image may do slightly more work than today, but that cost is fixed per image.

Tests should pin down equality with the old formula for every value at widths 1 to 7, including 0 mapping to 0 and the top value mapping to 255. They should also decode 32-bit rows with an alpha mask, without one and with swapped red and blue masks, using a nonzero fourth byte where alpha is absent. Widths of 1 and of several pixels are both worth covering.

@@ -34,6 +34,9 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit value of each value of a channel narrower than 8 bits; set fills it, so that take
+    // needs no division for each pixel.
+    uint8_t scaled[128] = {};
 
     // Records the mask, the position of its lowest set bit and the width of its run of bits, and
     // refuses a mask whose set bits are not contiguous. For example, 0x03E0 gives shift 5 and run
@@ -46,16 +49,20 @@
         const uint32_t run = m >> shift;
         if ((run & (run + 1)) != 0) return false;  // not one run of bits
         bits = std::popcount(run);
+        if (bits < 8) {
+            // Scales to 0-255 with rounding; run is also the channel's greatest value. At 5 bits,
+            // v = 16 gives (4080 + 15) / 31 = 132, and v = 31 gives 255.
+            for (uint32_t v = 0; v <= run; v++) scaled[v] = uint8_t((v * 255 + run / 2) / run);
+        }
         return true;
     }
-    // A channel of 8 or more bits keeps its top 8 bits. A narrower channel is scaled to 0-255 with
-    // rounding: at 5 bits, v = 16 gives (4080 + 15) / 31 = 132, and v = 31 gives 255.
+    // A channel of 8 or more bits keeps its top 8 bits. A narrower channel is looked up in the
+    // table that set filled.
     uint8_t take(uint32_t pixel, uint8_t absent) const {
         if (mask == 0) return absent;
         const uint32_t v = (pixel & mask) >> shift;
         if (bits >= 8) return uint8_t(v >> (bits - 8));
-        const uint32_t top = (1u << bits) - 1;
-        return uint8_t((v * 255 + top / 2) / top);
+        return scaled[v];
     }
 };
 
@@ -160,6 +167,17 @@
 // Converts one stored row to BGRA. Palette entries are stored blue, green, red, so copying 3 bytes
 // gives the output order. 24-bit pixels are copied the same way.
 void decode_row(const Layout& l, const uint8_t* b, const uint8_t* row, uint8_t* dst) {
+    // With these masks a 32-bit row is stored in the output order already, so it is copied whole.
+    // Without an alpha mask the fourth byte means nothing and becomes opaque.
+    if (l.bits == 32 && l.blue.mask == 0xFF && l.green.mask == 0xFF00 && l.red.mask == 0xFF0000 &&
+        (l.alpha.mask == 0 || l.alpha.mask == 0xFF000000)) {
+        const size_t bytes = size_t(l.width) * 4;
+        std::memcpy(dst, row, bytes);
+        if (l.alpha.mask == 0) {
+            for (size_t i = 3; i < bytes; i += 4) dst[i] = 255;
+        }
+        return;
+    }
     for (int64_t x = 0; x < l.width; x++, dst += 4) {
         switch (l.bits) {
             case 1:
